The tests of the save notice do not check the words a caller passes to `SaveNotice::draw`. The helper that looks for the notice recognises the built-in English text alone, so a notice that ignored a translated text, or drew it beside the built-in one, would go unnoticed. Please cover a notice drawn with the caller's own words: it should show those words in place of the built-in text, from the first failing save and for the usual time. Please also check that `notice_band` makes a deeper band for two lines of text than for one. The existing checks should stay as strict as they are.

`SaveNotice::draw` takes an optional third argument, the text to show, which defaults to `SaveNotice::kText`. The helper `notices_drawn` does not take that option into account: it counts the recorded texts equal to `SaveNotice::kText` and has no way to look for anything else. The timing test draws with `notice.draw(canvas, wide_view())`, so it exercises the default argument only. If `draw` dropped its text argument and always used the constant, that test would still pass.

The argument matters because the game has texts in several languages, and the window build probably passes the translated sentence here. A player who has chosen another language would then depend on an argument whose effect these timing checks do not cover. What I need is a test that gives the notice other words and looks for exactly those words, and also confirms that the built-in ones are absent.

I start with the helper. `notices_drawn` gets a second parameter, the text to look for, and compares each recorded text with it. I could give that parameter a default of `SaveNotice::kText`, which would leave the present call alone. I prefer to make it required, because each check then says which words it means, and there is just one existing call to adapt. That call passes `SaveNotice::kText`, so it counts exactly what it counts today.

An example shows the difference. Take a canvas whose last frame holds the single text "Speichern geht nicht". The present helper compares it with "Progress cannot be saved" and returns 0, which is the same answer it gives for an empty frame. With the new parameter, asking for "Speichern geht nicht" returns 1 and asking for `SaveNotice::kText` returns 0. Those two answers together separate a replaced text from one that is ignored or merely added.

The new timing case runs a notice for 10 frames of working saves and then lets every later save fail, up to `10 + 2 * SaveNotice::kFrames` frames in total. With `kFrames` at 240, that is 490 frames, numbered 0 to 489. The words should first appear in frame 10 and last appear in frame 249, and the number of frames that show them should be 240. Checking the first frame, the last frame and the count together also rules out a gap in the showing, which a count alone would not do. The frames after 249 confirm that a failure that goes on does not bring the notice back.

In every one of those frames the test also expects no text equal to `SaveNotice::kText`. I put the frame number in the failure message, since a bare "expected 0" inside a loop of 490 rounds says little about when the wrong text appeared. The sample words are short and plain ASCII on purpose. This case is about which text is drawn and when, so neither fitting a long line nor character encoding should be able to disturb it.

The words a caller gives may also have more than one line, and the declaration of `notice_band` promises a line of the band for each line of the text. I want to check that promise on the band's geometry. `RecordingCanvas` keeps every `rect` call with both of its corners, so a small helper, `band_bottom`, can take the greatest y value among the rectangles of the last frame. It looks at both `y` and `y2`, because a rectangle's corners may be given in either order.

The band case draws "First line" on one canvas and "First line\nSecond line" on another, through the same view. It expects the first band to reach below 0, which is the view's top edge, and the second to reach below the first. I do not write exact depths into the test, because the padding and the line height are matters of look and may well be tuned later. I considered measuring darkened rows in a rendered picture instead, but that would bring the backdrop and the fonts into a question that the recorded calls answer directly.

There is one assumption here: the band is filled with `rect`. The `Canvas` interface offers sprites, texts and rectangles, so a rectangle is by far the likeliest way to draw a dark strip. If the band were drawn in some other way, the check that the first depth is greater than 0 would fail plainly, and the comparison would not pass on two zeros. Nothing else draws on these two canvases, so no other rectangle can be mistaken for the band.

The rest is small. `std::max` over a list needs `<algorithm>`, and I include `<string>` and `<vector>` along with it because the tests use both types directly. The comment at the top of the file describes what the tests cover, so it now mentions the caller's words as well. The new cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,11 @@
 // The window's notice that progress cannot be saved: once, for a few seconds,
-// from the first failing save, drawn over the frame where the player sees it.
+// from the first failing save, drawn over the frame where the player sees it,
+// in its own words or in those the caller gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/save_notice.h"
 #include "images.h"
@@ -20,9 +25,19 @@
   return v;
 }
 
-int notices_drawn(const headless::RecordingCanvas& c) {
+// How far down the rectangles of the last frame reach: the band's lower
+// edge, where nothing else is filled.
+double band_bottom(const headless::RecordingCanvas& c) {
+  double bottom = 0;
+  for (const auto& d : c.calls()) {
+    if (d.op == headless::DrawCall::Op::rect) bottom = std::max({bottom, d.y, d.y2});
+  }
+  return bottom;
+}
+
+int notices_drawn(const headless::RecordingCanvas& c, const std::string& text) {
   int n = 0;
-  for (const auto& t : c.texts()) n += t.text == SaveNotice::kText;
+  for (const auto& t : c.texts()) n += t.text == text;
   return n;
 }
 
@@ -40,13 +55,37 @@
     notice.frame(unsaved[f]);
     notice.draw(canvas, wide_view());
     canvas.end_frame();
-    if (notices_drawn(canvas)) {
+    if (notices_drawn(canvas, SaveNotice::kText)) {
       if (first < 0) first = static_cast<int>(f);
       ++shown;
     }
   }
   EXPECT_EQ(first, 10);
   EXPECT_EQ(shown, SaveNotice::kFrames) << "one showing, not one for each failure";
+}
+
+// The caller's words (in the player's language, say) stand in place of the
+// notice's own, for the same time.
+TEST(SaveNotice, ShowsTheWordsItIsGivenInPlaceOfItsOwn) {
+  const std::string words = "Speichern geht nicht";
+  SaveNotice notice;
+  headless::RecordingCanvas canvas;
+  int shown = 0, first = -1, last = -1;
+  for (int f = 0; f < 10 + 2 * SaveNotice::kFrames; ++f) {
+    canvas.begin_frame(wide_view(), 960, 640);
+    notice.frame(f >= 10);
+    notice.draw(canvas, wide_view(), words);
+    canvas.end_frame();
+    EXPECT_EQ(notices_drawn(canvas, SaveNotice::kText), 0) << "its own words in frame " << f;
+    if (notices_drawn(canvas, words)) {
+      if (first < 0) first = f;
+      last = f;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 10 + SaveNotice::kFrames - 1);
+  EXPECT_EQ(shown, SaveNotice::kFrames);
 }
 
 TEST(SaveNotice, IsABandAcrossTheTopOfTheView) {
@@ -71,6 +110,20 @@
     for (int y = 10; y < 40; ++y) light += test::colour_distance(test::rgb_at(im, x, y), {255, 255, 255}) < 60;
   }
   EXPECT_GT(light, 100) << "the text shows";
+}
+
+// The band has a line for each line of its words, so two need a deeper one.
+TEST(SaveNotice, ABandOfTwoLinesIsDeeperThanABandOfOne) {
+  const View v = wide_view();
+  headless::RecordingCanvas one, two;
+  one.begin_frame(v, 960, 640);
+  notice_band(one, v, "First line");
+  one.end_frame();
+  two.begin_frame(v, 960, 640);
+  notice_band(two, v, "First line\nSecond line");
+  two.end_frame();
+  EXPECT_GT(band_bottom(one), 0) << "the band is filled";
+  EXPECT_GT(band_bottom(two), band_bottom(one));
 }
 
 // A line longer than the view (a dropped file's long name before the reason
